The JSON tests leave much of what `json.h` promises unchecked. Little is expected of the value kinds beyond numbers, of whole numbers at the 64-bit limits, of altering a tree that was read, of escapes in text and member names, or of the exact nesting limit. A regression there could reach the outside services unnoticed. Please extend the suite to pin these down. Also cover more malformed input, operations on scalars that must be refused, doubles that must read back unchanged, and the negative end of the double range. Existing checks must stay, and production code must not change.

The header of the JSON layer is precise about what `Valor` does: which accessor answers for which kind, when a whole-number read gives nothing, how deep a text may nest, what `inserir` does with a repeated name. The tests follow only part of it. They are strong on number text and weak on the rest, so the contract depends on nobody touching the untested parts by mistake. I want the tests to state it.

The clearest gap is the kinds. `comoBooleano` is exercised once, on the `true` after a byte-order mark, and nothing says that a string holding `true` is not a boolean. I plan a table with one row per kind and a few near misses: `null`, both booleans, the number `12`, the strings `"12"` and `"true"`, a list and an object. Each row checks `tipo()`, the six predicates, the four scalar reads, the sizes of `itens()` and `membros()`, and the text written back.

The two string rows are the valuable ones. The input `"12"` in quotes must have the text `12` but no double and no integer, while the bare `12` has all three. An accessor that began to convert strings would look convenient and would blur a distinction the header draws, since it promises `nullopt` from `comoDouble` for anything but a number. A table suits this better than separate tests because each row has to answer every question, including those where the answer is nothing.

Whole numbers need their own test, because the interesting values are at the edges. The text `9223372036854775807` must read as the largest `qint64` and `-9223372036854775808` as the smallest. One step further on either side must give `nullopt`, not a wrapped or clamped value. I check each text through both `ler` and `numeroComTexto`, since these are two ways of making a number and could drift apart.

As an example, take `9223372036854775808`. Today no expectation mentions it, so a read that wrapped it to the smallest `qint64` would leave the suite green. With the new table, `comoInteiro` must return `nullopt`, and `escrever` must still return the same nineteen digits. That second half matters because the header promises that long ids keep every digit.

Altering a tree that came from `ler` is also unproved. The writing test builds its object from nothing and replaces `nome` where it stands, but there the name occurs once. The header says that the first member of a repeated name is the one replaced. Starting from `{"id":1,"x":{"y":[]},"id":2}` and inserting `id` as `3.0`, I expect `{"id":3.0,"x":{"y":[]},"id":2}`: the later `id` keeps its value and its place, which matters to services that read members by position.

The same test then goes through the non-const `membro`. It appends to the inner list, inserts `Y` beside `y` to show that case separates names on insertion too, and finally assigns null over `x`. I compare the whole written text each time instead of probing single members, because order is part of the promise and the text shows all of it. I do not test what `acrescentar` returns: the header gives its type but does not say which value the reference denotes.

For escapes, the writing test covers a few characters inside a string value. I add the reading direction, with `\u` escapes including a surrogate pair, an escaped slash, a quote and a backslash. I also loop over the control characters from 1 to 31, requiring that the written bytes contain none below 0x20 and that the text reads back equal. Requiring a particular spelling for each would be tighter, but the header only says that strings are escaped, so I hold the code to that.

Member names deserve the same care as values, since they are stored as plain `QString` in `Membro`. A name with a quote and a newline must come out escaped and be found again after reading. A name that is half a surrogate pair must end in `rot::Erro`. The header places that refusal in `escrever`, though `inserir` could reasonably refuse earlier, so I put insertion and writing in one checked block and accept either. The point is that such a name never becomes output.

On refusals, the list of bad texts gets the common mistakes it lacks: a truncated literal, a trailing comma in a list, an unclosed list and an unclosed string, a missing colon, a numeric member name, a raw newline inside a string, an unknown escape, a lone low surrogate, `Infinity` and a block comment. The header says there are no comments and that the value must be strict JSON, so these belong there. The loop that already runs over the list needs no change.

Nesting has a stated limit of 512 levels, and the present positive case uses 500 brackets, which would still pass if the limit slipped by several levels. I keep it and add 512 as accepted and 513 as refused, then 513 nested objects, so that the limit is not only a property of lists. Next to it I add a text with whitespace around every token. Accepting that is ordinary JSON, and writing it back as `{"a":[1,2]}` shows that the output is compact.

Scalars must refuse both `inserir` and `acrescentar`. At present the refusals are a list receiving a member and an object receiving an item. Null is the case to watch, because some JSON libraries quietly turn a null into a container on first insertion, whereas this header raises whenever the value is not an object or not a list. I also add negative infinity and an isolated low surrogate among the values that cannot be built.

The remaining number cases are small but aimed. In the locale test I add a decimal built from text, a plain integer, and a loop requiring that doubles such as one third, the largest double and the smallest subnormal read back unchanged. These run while the comma locale is active if one is installed, which is where a formatting slip would show. I use `EXPECT_EQ` there and no `ASSERT_EQ`, because an early return would skip restoring the locale.

For number text, valid zeros such as `0e0` and an exponent with a leading zero join the accepted list, and `-01`, `-.5`, `1.e5`, `e5` and `1` followed by a newline join the refused one. The last is a classic trap for pattern matching that lets the end anchor sit before a final newline: today nothing asks about it, and the new case requires `rot::Erro`. The range table gains the negative counterparts of the largest double and of `2.5e-324`. The file also uses `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,68 @@
     EXPECT_EQ(v.membro(u"t")->membro(u"x"), nullptr);
     // What was read is written back as it came.
     EXPECT_EQ(v.escrever(), R"({"z":1.50,"a":[1,2E3,-0.0],"id":123456789012345678901234,"m":{"id":""},"id":7,"t":"x"})");
+}
+
+TEST(Json, CadaTipoRespondeSoPeloSeuValor)
+{
+    using Tipo = Valor::Tipo;
+    const struct {
+        const char* json;
+        Tipo tipo;
+        const char* texto;
+        std::optional<double> duplo;
+        std::optional<qint64> inteiro;
+        std::optional<bool> booleano;
+    } casos[] = {
+        {"null", Tipo::Nulo, "", std::nullopt, std::nullopt, std::nullopt},
+        {"true", Tipo::Booleano, "true", std::nullopt, std::nullopt, true},
+        {"false", Tipo::Booleano, "false", std::nullopt, std::nullopt, false},
+        {"12", Tipo::Numero, "12", 12.0, 12, std::nullopt},
+        {R"("12")", Tipo::Texto, "12", std::nullopt, std::nullopt, std::nullopt},
+        {R"("true")", Tipo::Texto, "true", std::nullopt, std::nullopt, std::nullopt},
+        {R"([1,"x"])", Tipo::Lista, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"a":1})", Tipo::Objeto, "", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.json);
+        const Valor v = Valor::ler(caso.json);
+        EXPECT_EQ(v.tipo(), caso.tipo);
+        EXPECT_EQ(v.ehNulo(), caso.tipo == Tipo::Nulo);
+        EXPECT_EQ(v.ehBooleano(), caso.tipo == Tipo::Booleano);
+        EXPECT_EQ(v.ehNumero(), caso.tipo == Tipo::Numero);
+        EXPECT_EQ(v.ehTexto(), caso.tipo == Tipo::Texto);
+        EXPECT_EQ(v.ehLista(), caso.tipo == Tipo::Lista);
+        EXPECT_EQ(v.ehObjeto(), caso.tipo == Tipo::Objeto);
+        EXPECT_EQ(v.comoTexto(), QString::fromLatin1(caso.texto));
+        EXPECT_EQ(v.comoDouble(), caso.duplo);
+        EXPECT_EQ(v.comoInteiro(), caso.inteiro);
+        EXPECT_EQ(v.comoBooleano(), caso.booleano);
+        EXPECT_EQ(v.itens().size(), caso.tipo == Tipo::Lista ? 2u : 0u);
+        EXPECT_EQ(v.membros().size(), caso.tipo == Tipo::Objeto ? 1u : 0u);
+        EXPECT_EQ(v.escrever(), caso.json);
+    }
+}
+
+TEST(Json, InteirosNosLimitesDe64Bits)
+{
+    using Limites = std::numeric_limits<qint64>;
+    const struct {
+        const char* texto;
+        std::optional<qint64> inteiro;
+    } casos[] = {
+        {"0", 0},
+        {"9223372036854775807", Limites::max()},
+        {"-9223372036854775808", Limites::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Valor::ler(caso.texto).comoInteiro(), caso.inteiro) << caso.texto;
+        EXPECT_EQ(Valor::numeroComTexto(QString::fromLatin1(caso.texto)).comoInteiro(), caso.inteiro) << caso.texto;
+        EXPECT_EQ(Valor::ler(caso.texto).escrever(), caso.texto);
+    }
+    EXPECT_EQ(Valor::numero(Limites::max()).escrever(), "9223372036854775807");
+    EXPECT_EQ(Valor::numero(Limites::min()).escrever(), "-9223372036854775808");
 }
 
 TEST(Json, EscritaCompactaEscapadaNaOrdemDeInsercao)
@@ -80,6 +144,40 @@
     EXPECT_EQ(Valor::ler(s.escrever()), s);
 }
 
+TEST(Json, AlteracaoDeUmaArvoreLida)
+{
+    Valor v = Valor::ler(R"({"id":1,"x":{"y":[]},"id":2})");
+    // Of a repeated name, the first member alone is replaced.
+    v.inserir(QStringLiteral("id"), Valor::numeroComTexto(QStringLiteral("3.0")));
+    EXPECT_EQ(v.escrever(), R"({"id":3.0,"x":{"y":[]},"id":2})");
+    Valor* x = v.membro(u"x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->membro(u"y"), nullptr);
+    x->membro(u"y")->acrescentar(Valor::texto(QStringLiteral("z")));
+    x->inserir(QStringLiteral("Y"), Valor::booleano(false)); // another name: case counts
+    EXPECT_EQ(v.escrever(), R"({"id":3.0,"x":{"y":["z"],"Y":false},"id":2})");
+    // A value of another kind takes the member's place.
+    *v.membro(u"x") = Valor::nulo();
+    EXPECT_EQ(v.escrever(), R"({"id":3.0,"x":null,"id":2})");
+}
+
+TEST(Json, EscapesLidosEEscritos)
+{
+    EXPECT_EQ(Valor::ler(R"("\u0041\u00e9\ud83d\ude00\/\"\\")").comoTexto(), QStringLiteral("Aé😀/\"\\"));
+    for (int c = 1; c < 0x20; ++c) {
+        const QString t = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QByteArray escrito = Valor::texto(t).escrever();
+        for (const char b : escrito)
+            EXPECT_GE(static_cast<unsigned char>(b), 0x20) << c;
+        EXPECT_EQ(Valor::ler(escrito).comoTexto(), t) << c;
+    }
+    // Names are escaped as values are.
+    Valor o = Valor::objeto();
+    o.inserir(QStringLiteral("a\"b\n"), Valor());
+    EXPECT_EQ(o.escrever(), R"({"a\"b\n":null})");
+    EXPECT_NE(Valor::ler(o.escrever()).membro(u"a\"b\n"), nullptr);
+}
+
 TEST(Json, NumerosIndependemDaLocalidade)
 {
     // A comma-decimal C locale must change nothing (the host may set one).
@@ -91,6 +189,12 @@
     EXPECT_EQ(v.itens()[1].comoDouble(), -27.5);
     EXPECT_EQ(Valor::numero(0.1).escrever(), "0.1");
     EXPECT_EQ(Valor::numero(1e21).escrever(), "1e+21");
+    EXPECT_EQ(Valor::numeroComTexto(QStringLiteral("1234.5")).comoDouble(), 1234.5);
+    EXPECT_EQ(Valor::numero(qint64{1234567}).escrever(), "1234567");
+    // What is written reads back as the same double.
+    for (const double d : {1.0 / 3.0, 123456.789, -2.5e-7, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(Valor::ler(Valor::numero(d).escrever()).comoDouble(), d) << d;
     std::setlocale(LC_NUMERIC, guardado.c_str());
     if (!virgula)
         GTEST_SKIP() << "sem localidade de vírgula decimal instalada; conferido só na localidade C";
@@ -107,6 +211,17 @@
         "01",
         "1.",
         "NaN",
+        "Infinity",
+        "tru",
+        "[1,]",
+        "[1",
+        "{\"a\" 1}",
+        "{1:2}",
+        "\"sem fim",
+        "\"a\nb\"",
+        R"("\x41")",
+        R"("\udc00")",
+        "/* comentário */ 1",
         "{} x",
         R"("\ud800")",
         "\"\xff\"",
@@ -117,6 +232,12 @@
         EXPECT_THROW(Valor::ler(caso), rot::Erro) << caso.left(40).constData();
     // Deep but within the limit, and a byte-order mark before the value.
     EXPECT_NO_THROW(Valor::ler(QByteArray(500, '[') + QByteArray(500, ']')));
+    // The limit itself is 512 levels, of lists and objects alike.
+    EXPECT_NO_THROW(Valor::ler(QByteArray(512, '[') + QByteArray(512, ']')));
+    EXPECT_THROW(Valor::ler(QByteArray(513, '[') + QByteArray(513, ']')), rot::Erro);
+    EXPECT_THROW(Valor::ler(QByteArray("{\"a\":").repeated(513) + "1" + QByteArray(513, '}')), rot::Erro);
+    // Whitespace between tokens is read and not written back.
+    EXPECT_EQ(Valor::ler(" \t\r\n{ \"a\" : [ 1 , 2 ] } \n").escrever(), R"({"a":[1,2]})");
     EXPECT_EQ(Valor::ler("\xEF\xBB\xBF{\"a\":true}").membro(u"a")->comoBooleano(), true);
 }
 
@@ -134,6 +255,23 @@
         EXPECT_THROW(Valor::numeroComTexto(QString::fromLatin1(t)), rot::Erro) << t;
     EXPECT_THROW(Valor::lista().inserir(QStringLiteral("a"), Valor()), rot::Erro);
     EXPECT_THROW(Valor::objeto().acrescentar(Valor()), rot::Erro);
+    EXPECT_THROW(Valor::numero(-HUGE_VAL), rot::Erro);
+    EXPECT_THROW(Valor::texto(QString(QChar(0xDC00))), rot::Erro);
+    // Half a character in a name never reaches the written text.
+    EXPECT_THROW(
+        {
+            Valor o = Valor::objeto();
+            o.inserir(QString(QChar(0xD83D)), Valor());
+            o.escrever();
+        },
+        rot::Erro);
+    // Scalars, null included, take neither members nor items.
+    for (const Valor& escalar :
+         {Valor(), Valor::booleano(true), Valor::numero(qint64{1}), Valor::texto(QStringLiteral("a"))}) {
+        Valor v = escalar;
+        EXPECT_THROW(v.inserir(QStringLiteral("a"), Valor()), rot::Erro);
+        EXPECT_THROW(v.acrescentar(Valor()), rot::Erro);
+    }
 }
 
 TEST(Json, NumerosDeQualquerTamanho)
@@ -142,6 +280,7 @@
     // but to the time it takes.
     const QString digitos(100000, QLatin1Char('7'));
     const QString validos[] = {QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("10.00"), QStringLiteral("1E-3"),
+                               QStringLiteral("0.0"), QStringLiteral("0e0"), QStringLiteral("-0.50"), QStringLiteral("1e05"),
                                QStringLiteral("-1.5e+10"), digitos, QStringLiteral("-0.") + digitos + QStringLiteral("e-") + digitos};
     for (const QString& t : validos)
         EXPECT_EQ(Valor::numeroComTexto(t).escrever(), t.toLatin1()) << t.left(40).toStdString();
@@ -149,7 +288,8 @@
     const QString recusados[] = {digitos + QLatin1Char('x'), QStringLiteral("1.") + digitos + QLatin1Char('e'),
                                  QString(100000, QLatin1Char('-')), QStringLiteral("0") + digitos, QStringLiteral("01"),
                                  QStringLiteral("1."), QStringLiteral("-"), QStringLiteral("1e+"), QStringLiteral("--1"),
-                                 QStringLiteral("1.5.5"), QStringLiteral("1e5e5"), QStringLiteral("\u0661")};
+                                 QStringLiteral("1.5.5"), QStringLiteral("1e5e5"), QStringLiteral("-01"), QStringLiteral("-.5"),
+                                 QStringLiteral("1.e5"), QStringLiteral("e5"), QStringLiteral("1\n"), QStringLiteral("\u0661")};
     for (const QString& t : recusados) {
         try {
             Valor::numeroComTexto(t);
@@ -181,6 +321,8 @@
         {"2.5e-324", std::numeric_limits<double>::denorm_min()},
         {"1e-320", 1e-320},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-2.5e-324", -std::numeric_limits<double>::denorm_min()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
     };
     for (const auto& caso : casos) {
         const auto v = Valor::ler(caso.texto).comoDouble();
